ReadCell, WriteCell and GetCellInfo reach one node only, the current node on the current channel. A caller that works with two drives must call SelectChannel and SelectNode around each access to the other drive and then restore the selection. Let these three calls accept a cell name that carries its node, as in `Word16u@5`, or its node and channel index, as in `Word16u@5:1`, without changing the selection. Names without such an ending must keep working as they do, and so must an item of the current node whose own name ends that way.

ReadCell and WriteCell in CMainApi clear the error pair and then pass the caller's name to CMain with node 0 and channel -1. The comment there says that these two values stand for the current node and channel. GetCellInfo makes the same choice in its own way: it takes CurrentChannel(), finds the slot with CurrentNodeAddress() and looks the name up there. A caller therefore has no way to say which node it means, except by moving the selection first.

That is awkward once two nodes are in use. To read one cell of node 5 while node 3 is current, the caller selects node 5, reads, and selects node 3 again. The selection is state of the whole engine, so any other code that uses it in between works on the wrong node. CMain::ReadCell and CMain::WriteCell already take a node id and a channel index, and only this layer fixes them to 0 and -1.

The plain solution would be two more parameters on the three calls, but their signatures are declared in the class header, and I want to keep this within the implementation. The name is the one argument that all three calls share, and it already says which cell is meant, so letting it also say where that cell lives is a natural extension. Callers that build names from configuration or user input gain the feature without any new call.

I also considered having these functions select the other node, do the access and restore the selection themselves. That only moves the problem: the selection would still change for a moment, and an early return could leave it changed. Passing the node and channel down as arguments avoids touching the selection at all.

The form is the cell name, then `@` and a node id, then optionally `:` and a channel index. The node id runs from 1 to 255, because it has to fit in a uint8_t and because 0 already means the current node in CMain. The channel index counts from 0 and stops at CMain::kMaxChannels - 1. When the channel is left out it stays -1, so `Word16u@5` means node 5 on whatever channel is current.

Parsing has to be strict, because a loose parser would change the meaning of names that are merely unusual. ParseNumber accepts a run of decimal digits that fills the whole text and lies inside the given bounds. It reads into a uint32_t, so std::from_chars refuses a minus sign, and a number too large for the type comes back as an error. SplitCellName searches for the last `@`, so an earlier one stays part of the cell name, and it refuses a text with nothing before the mark.

When the ending does not parse, the whole text is treated as a plain cell name. `Word16u@`, `Word16u@0`, `Word16u@300` and `Word16u@5:x` thus go to the lookup unchanged, exactly as they do today. I prefer this to a separate error for a malformed ending: the result is the same as for any other name that does not exist, and no name that works now is rejected by the parser.

One compatibility case remains: a description file might define an item whose own name ends in `@5`. Such an item can be read today, and it must stay readable. Before using a parsed ending, ResolveCell therefore asks whether the current node's vocabulary holds an item of exactly the full name, and if so it keeps the plain meaning. This costs one extra lookup, and only for names whose ending parses. I use FindNodeQuiet for it, since its declaration promises no side effects on the error pair, which has just been cleared.

Take node 3 current on channel 0, and node 5 connected on channel 1. Today ReadCell("Word16u@5:1", &value) hands CMain the full text `Word16u@5:1` with node 0 and channel -1, so the engine searches node 3 for a cell of that name and presumably reports that it does not exist. With the new code CMain receives `Word16u`, node 5 and channel 1, while node 3 and channel 0 remain selected. ReadCell("Word16u", &value) still passes `Word16u`, 0 and -1.

GetCellInfo needs a little more care, because it finds its node itself. With a plain name it must go on using FindNodeByAddress with the current address, since that is how it works now. With a node in the name there is only an id to go by, so it uses FindNode with that id and the chosen channel. Both results pass through the same test for a negative slot, so a node that is not connected gives kCellNotFound with the kNodeNotFound text in either case.

The channel type handed to FindItem comes from the channel that was chosen, not from the current one. This matters when the two channels differ in type, because the vocabulary lookup depends on whether an item has an address on that type. The returned item is the vocabulary's own entry, so the caller gets back the item's own name without the ending. The existing bounds test on the channel index applies to the index from the name as well. It lets an index equal to ChannelCount() through, and the node lookup should then find nothing there.

For ReadCell and WriteCell I leave the checks on an unknown node or channel to CMain, which already has to validate these arguments for its other callers. The node's lock and the transfer also remain its job, so this layer takes no lock for an access to another node. It should still be checked that CMain reports a node that is absent from the named channel as an error and does not fall back to the current one.

The file's opening comment says that SelectChannel and SelectNode come before the cell calls. That stops being true for a name that carries its node and channel, so the comment has to say so. The accepted forms belong in a comment beside the parsing code, where a reader of ReadCell will look for them. The remark in GetCellInfo about finding the node by its address also needs to be limited to plain names.

A test should connect two nodes offline, give the same cell a different value in each, and read both by name from a fixed selection. It should then confirm that CurrentNodeId() and CurrentChannel() have not moved, and that a WriteCell to the other node leaves the current node's value alone. GetCellInfo should be pinned for a node that is connected and for one that is not. A few malformed endings, such as `@0`, `@256` and `@5:`, should give the same result as any unknown cell name.

@@ -1,16 +1,22 @@
 /*
  * Passes the program's requests on to one CMain engine, adding range checks and the choice by
  * channel type. Most calls act on the engine's current channel or node, so SelectChannel and
- * SelectNode come before the configuration and cell calls. The cell transfers leave locking and
- * the wire to CMain, while the item walk keeps its names and position here between calls. The
+ * SelectNode come before the configuration calls and the calls on a plain cell name. A cell name
+ * may also carry its own node, and a channel with it (see CCellTarget); the selection then stays
+ * as it is. The cell transfers leave locking and the wire to CMain, while the item walk keeps its
+ * names and position here between calls. The
  * engine pointer is used unchecked, so EngineCreated() has to be true before a call that reaches
  * the engine.
  */
 #include "engine/MainApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineCodes.h"
 #include "engine/EngineLog.h"
@@ -19,6 +25,80 @@
 namespace engine {
 
 using namespace engine_code;
+
+namespace {
+
+constexpr char kNodeMark = '@';
+constexpr char kChannelMark = ':';
+// Node 0 stands for the current node in CMain, so a name cannot ask for it.
+constexpr uint32_t kLowestNodeId = 1;
+constexpr uint32_t kHighestNodeId = 0xFF;
+
+// The cell that a name given to ReadCell, WriteCell or GetCellInfo means:
+//   "Word16u"      the cell of the current node on the current channel
+//   "Word16u@5"    the cell of node 5 on the current channel
+//   "Word16u@5:1"  the cell of node 5 on channel 1, counted from 0 as in SelectChannel
+struct CCellTarget {
+    std::string name;
+    uint8_t nodeId = 0;     // 0: the current node
+    int channelIndex = -1;  // -1: the current channel
+};
+
+// The decimal number that fills the whole text; empty when there is anything else in it or the
+// number lies outside low to high. Being unsigned, it takes no minus sign either.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Splits a text that ends in a node, or in a node and a channel. False, with the target untouched,
+// when the ending is not exactly of that form: the text is then a plain cell name.
+bool SplitCellName(const std::string& text, CCellTarget& target) {
+    // The last mark counts, so that an earlier one stays a part of the cell's name.
+    const size_t mark = text.rfind(kNodeMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string_view node = std::string_view(text).substr(mark + 1);
+    int channelIndex = -1;
+    const size_t channelMark = node.find(kChannelMark);
+    if (channelMark != std::string_view::npos) {
+        const std::optional<uint32_t> channel =
+            ParseNumber(node.substr(channelMark + 1), 0, CMain::kMaxChannels - 1);
+        if (!channel) return false;
+        channelIndex = static_cast<int>(*channel);
+        node = node.substr(0, channelMark);
+    }
+    const std::optional<uint32_t> nodeId = ParseNumber(node, kLowestNodeId, kHighestNodeId);
+    if (!nodeId) return false;
+    target.name = text.substr(0, mark);
+    target.nodeId = static_cast<uint8_t>(*nodeId);
+    target.channelIndex = channelIndex;
+    return true;
+}
+
+// Whether the current node's vocabulary has an item of exactly this name. Leaves the error pair
+// alone.
+bool CurrentNodeHasItem(const CMain& engine, const std::string& name) {
+    const CNodo* node = engine.FindNodeQuiet(engine.CurrentNodeId(), engine.CurrentChannel());
+    if (!node) return false;
+    CVocabolario* vocabulary = engine.Vocabulary(node->vocabularyIndex);
+    return vocabulary && vocabulary->FindItemByName(name) != nullptr;
+}
+
+// An item of the current node goes before the split: a description file may hold a name that
+// itself ends like a node.
+CCellTarget ResolveCell(const CMain& engine, const std::string& name) {
+    CCellTarget target;
+    if (SplitCellName(name, target) && !CurrentNodeHasItem(engine, name)) return target;
+    CCellTarget plain;
+    plain.name = name;
+    return plain;
+}
+
+}  // namespace
 
 CMainApi::CMainApi(platform::WindowHandle owner) {
     // The nothrow form turns a failed allocation into a null pointer, tested below. An exception
@@ -190,27 +270,34 @@
 
 int CMainApi::ReadCell(const std::string& name, uint32_t* value) {
     engine_->ClearError();
-    // Node 0 and channel -1 stand for the current node and channel in CMain.
-    return engine_->ReadCell(name, value, 0, -1);
+    // A plain name gives node 0 and channel -1, which stand for the current node and channel in
+    // CMain.
+    const CCellTarget cell = ResolveCell(*engine_, name);
+    return engine_->ReadCell(cell.name, value, cell.nodeId, cell.channelIndex);
 }
 
 int CMainApi::WriteCell(const std::string& name, uint32_t value) {
     engine_->ClearError();
-    return engine_->WriteCell(name, &value, 0, -1);
+    const CCellTarget cell = ResolveCell(*engine_, name);
+    return engine_->WriteCell(cell.name, &value, cell.nodeId, cell.channelIndex);
 }
 
 int CMainApi::GetCellInfo(const std::string& name, VocabularyItem& info) {
     engine_->ClearError();
-    const int ch = engine_->CurrentChannel();
+    const CCellTarget cell = ResolveCell(*engine_, name);
+    const int ch = cell.channelIndex < 0 ? engine_->CurrentChannel() : cell.channelIndex;
     if (ch < 0 || ch > engine_->ChannelCount())
         return engine_->SetError(kCellNotFound, engine_text::kWrongChannel);
-    // Finds the node by its address, whereas GetNextCellInfo goes by node id. The item is copied
-    // into info on success alone.
-    const int slot = engine_->FindNodeByAddress(engine_->CurrentNodeAddress(), ch);
+    // Finds the current node by its address, whereas GetNextCellInfo goes by node id; a node given
+    // in the name is found by its id too. The item is copied into info on success alone, and
+    // carries its own name, without the node.
+    const int slot = cell.nodeId == 0 ? engine_->FindNodeByAddress(engine_->CurrentNodeAddress(), ch)
+                                      : engine_->FindNode(cell.nodeId, ch);
     if (slot < 0) return engine_->SetError(kCellNotFound, engine_text::kNodeNotFound);
+    // The type is that of the node's channel, which need not be the current one.
     CChannel* channel = engine_->Channel(ch);
-    const VocabularyItem* item =
-        engine_->FindItem(*engine_->Node(slot), name, channel ? channel->type : channel_type::kOffline);
+    const int type = channel ? channel->type : channel_type::kOffline;
+    const VocabularyItem* item = engine_->FindItem(*engine_->Node(slot), cell.name, type);
     if (!item) return engine_->SetError(kCellNotFound, engine_text::kCellNotFound);
     info = *item;
     return 0;
